The transcript reader accepts both LF and CR LF line ends, but the transcript fuzz target never checks that the two read alike. A stray carriage return left in a number, a quoted line or an answer could change the result for one form and go unnoticed.

For any input, the target should also require that writing its bare LF line ends as CR LF gives the same designs or the same error. Wherever the target compares cells, it should also compare their line numbers. Comparisons of whole readings, including the one under smaller limits, should cover the answers too.

The fuzz target feeds the reader arbitrary bytes and compares readings that ought to agree: the whole input, the input cut short, and the input under smaller limits. In all three the line ends are whatever the input happened to contain. The header of the reader promises that the text has "CR LF or LF line ends", so there is a third pair of readings that ought to agree. Nothing in the properties at the top of the target mentions it.

This gap matters because a line-end mistake is hard to see from a single reading. If the reader kept the CR at the end of a line, a number such as `3.559044` could be followed by an unexpected character, and the cell line could be refused. The resulting error would still name a real line and could still have a well-formed message, so a check on that one reading would accept it. Only a comparison with the LF form of the same text shows that something is wrong.

I derive the second text from the input itself. `withCrLf` writes a CR before each LF that does not already have one, and copies every other byte. I choose this direction and not the removal of CRs, because removal is not neutral: a line ending in CR CR LF would become CR LF, and a CR that belonged to the line's content would turn into part of its line end. Inserting a CR only before a bare LF never touches the content of a line.

Two small inputs show the conversion. The two bytes `a`, LF become the three bytes `a`, CR, LF. The five bytes `a`, CR, LF, `b`, LF become six, because the first line end is left alone and the second gains a CR. Under the present lines each of these inputs is read only with the line ends it came with. Under the new lines each is also read in its converted form, and the two results must match. An input without a bare LF converts to itself, and then the check merely repeats the reading.

The byte limit needs care, since the converted text can be longer than the input. With the default limit, an input just below it could pass while its converted form fails, and that would be a false alarm. I therefore raise `limits.bytes` by exactly the number of CRs written, so both texts stand in the same relation to their limits. If both exceed them, the two errors have line number 0. I then require that line number to agree but do not compare the messages, because a size message may name the limit, and the limits differ. For an error with a line number, the whole message must be equal, including any quoted text.

When both readings give designs, the present helpers compare too little for this purpose. `sameCells` looks at `omega`, `q` and `fc`, but ignores the `line` that each cell carries. Line numbers are exactly what a line-end fault could shift, for instance if a CR were counted as a line of its own. I add `line` to the comparison of both the prototype cells and the band-pass cells. The comparison of the cut input probably goes through `sameCells` as well, and the stronger check is right there too, since a prefix has the same line numbers as the whole text.

The answers are the other omission. A run records its path, `poles`, `rippleDb`, `qbp` and whether it is complete, and none of these takes part in the comparison under smaller limits, which looks at the number of designs, `sameDesign` and `cutShort`. A QBP that went missing because of a CR after the entry would escape whenever the cells still matched. `sameAnswers` compares those fields, and the optional values compare directly, so an unknown answer equals only another unknown one.

I gather these comparisons in `sameDesigns`, which takes two whole vectors, and use it both for the line-end check and in place of the loop in `checkLimits`. That keeps one definition of "the same reading" for both. The limits comparison loses nothing: the count, the cells and `cutShort` are still required to match, and the answers are now required as well. I do not put the answers into `sameDesign`, because that function probably also serves the cut input, whose documented promise is only that complete designs agree "cell for cell".

In the entry point, `checkLineEnds` runs before the branch that returns early on an error. Placed after it, the check would skip every input whose reading fails, although unreadable cell lines are where a leftover CR is most likely to show up in a message. It also runs for inputs shorter than two bytes, because it takes no choice from the data, unlike `checkLimits`. A single LF is then already a useful case.

The corpus replay exercises the new property on each existing input without any new seed, because the converted text is computed on the spot. What has to hold is the reader's documented handling of line ends, and I expect it to hold as the program stands. The cost is one more reading per input, of a text at most twice as long. The properties at the top of the target gain one entry, so that the description keeps matching what is checked.

@@ -1,5 +1,6 @@
 // fuzz_transcript.cpp -- manualetto's transcript reader, fed arbitrary
-// bytes as a transcript, whole, cut short and under smaller limits.
+// bytes as a transcript, whole, cut short, under smaller limits and with
+// CR LF line ends.
 //
 // For any input:
 //   - readTranscript returns;
@@ -15,7 +16,9 @@
 //     without an error, and its complete designs are the first complete
 //     designs of the whole input, cell for cell;
 //   - under limits smaller than the input (chosen by its first two bytes)
-//     the reading is the same, or the error of a limit passed.
+//     the reading is the same, or the error of a limit passed;
+//   - the input with its bare LF line ends written as CR LF gives the same
+//     designs, answers and line numbers included, or the same error.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -95,8 +98,10 @@
   if (a.prototype.size() != b.prototype.size()) return false;
   for (std::size_t i = 0; i < a.prototype.size(); ++i) {
     if (a.prototype[i].omega != b.prototype[i].omega || a.prototype[i].q != b.prototype[i].q) return false;
+    if (a.prototype[i].line != b.prototype[i].line) return false;
     if (a.bandpass[i].size() != b.bandpass[i].size()) return false;
     for (std::size_t j = 0; j < a.bandpass[i].size(); ++j) {
+      if (a.bandpass[i][j].line != b.bandpass[i][j].line) return false;
       if (a.bandpass[i][j].fc != b.bandpass[i][j].fc || a.bandpass[i][j].q != b.bandpass[i][j].q) return false;
     }
   }
@@ -106,6 +111,23 @@
 bool sameDesign(const Design& a, const Design& b) {
   if (!sameCells(a.poles, b.poles) || a.zeros.has_value() != b.zeros.has_value()) return false;
   return !a.zeros.has_value() || sameCells(*a.zeros, *b.zeros);
+}
+
+bool sameAnswers(const Run& a, const Run& b) {
+  return a.path == b.path && a.poles == b.poles && a.rippleDb == b.rippleDb && a.qbp == b.qbp &&
+         a.complete == b.complete;
+}
+
+// Two whole readings: the same designs in the same order, with the same
+// cells, answers and reasons for being cut short.
+bool sameDesigns(const std::vector<Design>& a, const std::vector<Design>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!sameDesign(a[i], b[i]) || a[i].cutShort != b[i].cutShort) return false;
+    if (!sameAnswers(a[i].poles, b[i].poles)) return false;
+    if (a[i].zeros.has_value() && !sameAnswers(*a[i].zeros, *b[i].zeros)) return false;
+  }
+  return true;
 }
 
 std::vector<const Design*> completeDesigns(const std::vector<Design>& designs) {
@@ -151,10 +173,37 @@
   FUZZ_CHECK(std::holds_alternative<std::vector<Design>>(whole), input);
   const auto& designs = std::get<std::vector<Design>>(read);
   const auto& wholeDesigns = std::get<std::vector<Design>>(whole);
-  FUZZ_CHECK(designs.size() == wholeDesigns.size(), input);
-  for (std::size_t i = 0; i < designs.size(); ++i) {
-    FUZZ_CHECK(sameDesign(designs[i], wholeDesigns[i]) && designs[i].cutShort == wholeDesigns[i].cutShort, input);
-  }
+  FUZZ_CHECK(sameDesigns(designs, wholeDesigns), input);
+}
+
+// The text with a CR before every LF that has none.
+std::string withCrLf(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) converted += '\r';
+    converted += text[i];
+  }
+  return converted;
+}
+
+// CR LF line ends: the same designs or the same error. The byte limit grows
+// by the CRs written, so that both texts pass it or neither does; the message
+// of a size error may name the limit, so it is not compared.
+void checkLineEnds(const manualetto::TranscriptRead& whole, std::string_view input) {
+  const std::string converted = withCrLf(input);
+  manualetto::TranscriptLimits limits;
+  limits.bytes += converted.size() - input.size();
+  const manualetto::TranscriptRead read = manualetto::readTranscript(converted, limits);
+  if (const auto* error = std::get_if<manualetto::TranscriptError>(&read)) {
+    const auto* wholeError = std::get_if<manualetto::TranscriptError>(&whole);
+    FUZZ_CHECK(wholeError != nullptr, input);
+    FUZZ_CHECK(error->lineNumber == wholeError->lineNumber, input);
+    FUZZ_CHECK(error->lineNumber == 0 || error->message == wholeError->message, input);
+    return;
+  }
+  FUZZ_CHECK(std::holds_alternative<std::vector<Design>>(whole), input);
+  FUZZ_CHECK(sameDesigns(std::get<std::vector<Design>>(read), std::get<std::vector<Design>>(whole)), input);
 }
 
 }  // namespace
@@ -163,6 +212,7 @@
   const std::string_view input = fuzzing::asText(data, size);
   const manualetto::TranscriptRead read = manualetto::readTranscript(input);
   if (size >= 2) checkLimits(read, input, data[0], data[1]);
+  checkLineEnds(read, input);
   if (const auto* error = std::get_if<manualetto::TranscriptError>(&read)) {
     checkError(*error, input);
     return 0;
